The texts of the report's page frame repeat themselves in the code. The page-number label is spelled out twice, once for finished documents and once for unfinished ones, and the font family and both margins are written again for every text. A change to any of them could easily miss a place. State each of these once, with the printed frame staying exactly as it is.

`pageNumberText` builds its result from the literal `頁次:`, the page, a slash and the count. The page-number callback in `frameDocument` calls it once the document has ended. Before that, the callback puts together the same literal and the page by itself, because the count is not final yet. The two forms are meant to be one label, with and without the total, but nothing ties them together: if someone rewords the literal in `pageNumberText`, pages drawn before the end keep the old wording.

The second repetition is in the `addFrameText` calls. There are five of them, and each one passes `kai` as the font family and ends with `left, right`. What really differs is the content, the point size, the weight, the alignment and the vertical position. Those values are hard to pick out between the constant ones, and two of the calls spill over onto further lines because of them.

For the label I want a small file-local function, `pageLabel`, that returns the literal followed by the page. `pageNumberText` appends the slash and the count to it, and the callback uses it directly while `ended()` is false. Giving `pageNumberText` a special count that means "unknown" would also remove the duplicate, but it would change what a function declared in the header accepts, and callers gain nothing from that. For the calls, a local lambda `addText` inside `frameDocument` is enough. It captures `doc`, `left` and `right`, and it is the one place that names 標楷體, so the separate `kai` constant is no longer needed. A free function would have to receive the document and both margins again, which brings back the repetition.

The output has to stay the same. For page 2 of 5, the present code gives `頁次:2/5` after the end and `頁次:2` before it, and the new code gives the same two strings. The header line still goes in at 12 points, not bold, centred at 400, and the title at 15 points, bold, centred at 700. The order of the calls is kept as well, and so is the order of the frame's items. `addText` takes a `ReportDocument::PageText`, so it accepts both the wrappers made by `fixed` and the page-number lambda. Its reference captures are safe because it is only called within `frameDocument` and is never stored. The callback that the document does keep still captures only the pointer `d`, so the comment about its lifetime remains true.

No signature in the header changes, so the code that calls `frameDocument` needs no adjustment. A test should pin down `pageNumberText(2, 5)` as `頁次:2/5`. It would also be worth checking that a framed page reads `頁次:1` while the document is still being written and gains the slash and the total after `endDoc`, since that is where the two forms could drift apart.

@@ -63,32 +63,39 @@
     return QStringLiteral("列印時間: ") + when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
+// "頁次:2": the page alone, as it reads while the count is unknown. pageNumberText adds the count.
+static QString pageLabel(int page) {
+    return QStringLiteral("頁次:") + QString::number(page);
+}
+
 QString pageNumberText(int page, int count) {
-    return QStringLiteral("頁次:") + QString::number(page) + "/" + QString::number(count);
+    return pageLabel(page) + "/" + QString::number(count);
 }
 
 void frameDocument(ReportDocument& doc, const PageFrame& frame, const QDateTime& now) {
     const double left = doc.marginLeft();
     const double right = doc.pageWidth() - doc.marginRight();
     const double foot = doc.pageHeight() - doc.marginBottom();
-    const QString kai = QStringLiteral("標楷體");
+    // Adds a text in the frame's font family, aligned between the left and right margins.
+    auto addText = [&doc, left, right](const ReportDocument::PageText& text, double points, bool bold,
+                                       TextAlign align, double y) {
+        const FontSpec font{QStringLiteral("標楷體"), points, bold};
+        doc.addFrameText(text, font, align, y, left, right);
+    };
     // Wraps a constant text as a callback that ignores the page and the count.
     auto fixed = [](const QString& text) { return [text](int, int) { return text; }; };
     doc.clearFrame();
     // The logo sits 800 twips from the left edge and 500 twips from the top edge of the paper, not
     // from the margins.
     doc.addFramePicture(QRectF(QPointF(800, 500), frame.logo.sizeTwips), frame.logo.picture);
-    doc.addFrameText(fixed(frame.header), {kai, 12, false}, TextAlign::Center, 400, left, right);
-    doc.addFrameText(fixed(frame.title), {kai, 15, true}, TextAlign::Center, 700, left, right);
-    doc.addFrameText(fixed(printTimeText(now)), {kai, 8, true}, TextAlign::Right, doc.marginTop() - 300, left,
-                     right);
-    doc.addFrameText(fixed(frame.signLine), {kai, 10, true}, TextAlign::Left, foot + 150, left, right);
+    addText(fixed(frame.header), 12, false, TextAlign::Center, 400);
+    addText(fixed(frame.title), 15, true, TextAlign::Center, 700);
+    addText(fixed(printTimeText(now)), 8, true, TextAlign::Right, doc.marginTop() - 300);
+    addText(fixed(frame.signLine), 10, true, TextAlign::Left, foot + 150);
     // The callback keeps a pointer to the document, so it is valid only while the document lives.
     // It reads ended() at each drawing, so pages drawn after the end show the total.
     const ReportDocument* d = &doc;
-    doc.addFrameText(
-        [d](int page, int count) {
-            return d->ended() ? pageNumberText(page, count) : QStringLiteral("頁次:") + QString::number(page);
-        },
-        {kai, 8, true}, TextAlign::Right, foot + 600, left, right);
+    addText(
+        [d](int page, int count) { return d->ended() ? pageNumberText(page, count) : pageLabel(page); },
+        8, true, TextAlign::Right, foot + 600);
 }
